The gown's skirt is a plain flared cone. It has no folds, so it looks stiff beside what a full-length gown with a train should look like. A shading crease also runs down the middle of the back, where each ring starts and ends. The skirt should fall in soft folds that begin at nothing at the waist, deepen towards the hem, and are fuller at the back than at the front. The back should shade smoothly across the seam. The gown must keep its overall width, height and train length, and the bodice must stay free of folds.

Ring places its vertices on a circle of the given radius and only stretches the half with negative z by the train. Nothing in it varies around the body except that stretch, so every cross-section of the skirt is a smooth outline. The skirt loop feeds it a growing radius and a growing train, and the result is a clean cone with a long back. Folds have to come from Ring, because that is where the angle is known.

The crease has a different cause. Each ring has kSegments + 1 vertices, and the first and last share a position so that u can run from 0 to 1. RecalculateNormals averages only the faces that use a given vertex, and its own description says that split vertices stay hard edges. The first copy therefore sees only the faces on one side of the seam and the last copy only those on the other, although OuterNormals promises smooth normals.

The size of that crease is easy to work out. With 24 segments, the facets on either side of the seam differ by 15 degrees on a round ring. On a ring of radius 0.75 with a train of 1.1, the first hem edge runs from (0, -1.85) to about (-0.194, -1.787) in x and z. That edge is tilted by 18 degrees, so the two edges that meet at the seam differ by about 36 degrees.

For the folds I want something that cannot disturb the gown's measurements. A wave that swings both ways around the radius would widen the hem and lengthen the train. Instead the ridges lie on the present outline and the cloth is only ever pulled in between them. The pull factor in Ring is 1 on a ridge and at most 1 elsewhere, provided the folds value and the depths stay in their intended range, which they do for the values Make passes.

That keeps the extents only if the extreme points are ridges. With 12 folds the ridges are 30 degrees apart, starting at the seam, so the back, the front and both sides all land on one. This depends on the fold count being a multiple of four, and a later change to kFolds could break it without any visible warning. A static_assert states the requirement next to the constants.

Twenty-four segments would give 12 folds only a ridge and a valley vertex each, which is a zigzag. I use four segments per fold, for ridge, flank, valley and flank, and derive kSegments from the two counts, which makes it 48. The bodice gets the finer rings too, because the waist ring is stitched to both parts and Band pairs vertices by index. Its radius does not change, so it simply becomes rounder.

FoldDip works from the segment index modulo kFoldSegments, not from the angle. On a ridge the remainder is 0, the cosine is exactly 1 and the dip is exactly 0, so ridge vertices carry no rounding error from the folds. The last vertex of a ring has index 48, which also gives remainder 0, so both copies of the seam vertex are left where the plain outline puts them.

The pull multiplies x and z after the train has been applied. I considered reducing only the radius, but then the folds would stay shallow where the back reaches furthest, and the train would look flat beside the sides of the skirt. Scaling the finished point makes a valley a share of its distance from the axis, so the folds deepen along with the train. It also moves each point along the line to the axis, so the outline cannot cross itself and the winding that Band relies on still faces outwards.

A uniform depth would look like a fluted column, so FoldDepth blends from 0.035 at the front to 0.07 at the back. The blend uses the cosine of the angle, so it is the same on the left and the right and has no jump at the seam. The skirt loop passes t as the folds value, which gives a tenth of the full depth on its first ring and all of it at the hem. The bodice loop leaves it at 0, and the waist ring belongs to that loop, so the folds grow out of a smooth waist.

Two points on that same hem ring show the effect. At 15 degrees from the back, the present code gives about (-0.194, -1.787). The new code reaches that angle at index 2, a valley with a depth of about 0.069, and gives about (-0.181, -1.663). At 15 degrees from the front, the same kind of valley moves from about (-0.194, 0.724) to about (-0.187, 0.699). The back vertex at (0, -1.85) stays where it is.

The folds make the seam matter more. The seam sits on a ridge, and on that ring the two hem edges that meet there now differ by about 80 degrees, so a split normal would show as a sharp line down the train. SmoothSeam adds the two normals of each pair, normalises the sum and writes it to both copies. The ring is symmetrical about the seam, so the faces on the two sides have equal areas and a plain sum is the right average. It pairs vertices by index, because the sines and cosines at the two ends of a ring differ slightly in their last bits and a comparison of positions would be fragile. The lining should benefit as well, since it is probably built from these same normals turned round, but that is worth confirming.

Ring would now need five floats in a row, and a call such as b.Ring(h, radius, 0, 0, v) is easy to get wrong. A small RingShape with named fields and zero defaults lets the bodice say nothing about train or folds. The heights, radii, train and v values are computed by the same formulas as before. While I am at the skirt comment I also correct its claim that the last band is the hem: with ten rings, t = 0.9 passes the test as well as t = 1, so the hem is two bands. I leave the test itself alone, because the width of the hem is a separate question.

What a caller can notice is a mesh with roughly twice the vertices and triangles, and valleys that lie inside the former outline. The dress marker reads the unskinned vertices, so it sees the folds, and I should check that it does not assume a vertex count or a particular vertex order. Bone weights depend only on height, so posing treats a valley like the ridge beside it. The mesh is built once and shared, so the extra trigonometry costs nothing during play.

A test should build the mesh through DressMesh::Make and pin down the bounds: 0.75 to the front and to each side, and 0.75 plus kTrainLength to the back. It should check that hem vertices at the same height lie at different distances from the axis relative to the plain outline, and that vertices above kWaistHeight do not. For the seam, vertices with u = 0 and u = 1 in the same ring should have equal normals. A last check that outer normals point away from the axis would guard the winding.

@@ -1,4 +1,5 @@
-// DressMesh: rings of vertices from the shoulders down to the hem, stitched into bands.
+// DressMesh: rings of vertices from the shoulders down to the hem, stitched into bands. The skirt's rings
+// are pulled in between evenly spaced ridges, so that it falls in folds.
 #include "game/dress/DressMesh.h"
 
 #include <algorithm>
@@ -15,7 +16,18 @@
 
 namespace {
 
-constexpr int kSegments = 24;  // around the body
+// The skirt falls in folds, each one ridge and one valley. The ridges lie on the plain outline: the folds
+// only pull the cloth in, so the gown keeps its width and the length of its train.
+constexpr int kFolds = 12;
+constexpr int kFoldSegments = 4;                   // ridge, flank, valley, flank
+constexpr int kSegments = kFolds * kFoldSegments;  // around the body
+constexpr int kRingVertices = kSegments + 1;       // the seam, at the back, is doubled for the uv
+static_assert(kFolds % 4 == 0, "the back, the front and both sides must lie on ridges");
+static_assert(kFoldSegments % 2 == 0, "a fold needs a vertex at the bottom of its valley");
+// How far a valley is pulled in at the hem, as a share of its distance from the body's axis: the front
+// stays calm, the back gathers into the train.
+constexpr float kFrontFoldDepth = 0.035f;
+constexpr float kBackFoldDepth = 0.07f;
 constexpr float kShoulderHeight = 1.5f;
 constexpr float kBodiceTopRadius = 0.2f;
 constexpr float kWaistRadius = 0.24f;
@@ -39,6 +51,28 @@
     return w;
 }
 
+// One cross-section of the gown.
+struct RingShape {
+    float height = 0.0f;
+    float radius = 0.0f;  // of the ridges, where there are folds
+    float train = 0.0f;   // how far the back reaches beyond the radius
+    float folds = 0.0f;   // from 0, a smooth ring, to 1, folds of the full depth
+    float v = 0.0f;
+};
+
+// How far into a valley vertex i of a ring lies: 0 on a ridge, 1 at the bottom. Taken from the index, so
+// that ridges are exact.
+float FoldDip(int i) {
+    const float share = static_cast<float>(i % kFoldSegments) / kFoldSegments;
+    return 0.5f * (1.0f - std::cos(share * 2.0f * loom::Mathf::PI));
+}
+
+// The full depth of the folds at an angle around the body (0 is the front).
+float FoldDepth(float angle) {
+    const float back = 0.5f * (1.0f - std::cos(angle));  // 0 at the front, 1 at the back
+    return loom::Mathf::Lerp(kFrontFoldDepth, kBackFoldDepth, back);
+}
+
 struct Builder {
     std::vector<Vector3> vertices;
     std::vector<Vector3> normals;
@@ -46,19 +80,20 @@
     std::vector<loom::BoneWeight> weights;
     std::vector<std::vector<int>> submeshes{3};
 
-    // One ring of kSegments + 1 vertices (the seam, at the back, is doubled for the uv); returns the
-    // first index.
-    int Ring(float height, float radius, float train, float v) {
+    // One ring of kRingVertices vertices, from the seam round to the seam; returns the first index.
+    int Ring(const RingShape& shape) {
         const int first = static_cast<int>(vertices.size());
-        for (int i = 0; i <= kSegments; ++i) {
+        for (int i = 0; i < kRingVertices; ++i) {
             const float u = static_cast<float>(i) / kSegments;
             const float angle = (u * 2.0f + 1.0f) * loom::Mathf::PI;  // the seam at the back
-            const float x = std::sin(angle) * radius;
-            float z = std::cos(angle) * radius;
-            if (z < 0) z -= train * (-std::cos(angle));  // the back of the hem reaches further back
-            vertices.emplace_back(x, height, z);
-            uv.emplace_back(u, v);
-            weights.push_back(WeightAt(height));
+            const float x = std::sin(angle) * shape.radius;
+            float z = std::cos(angle) * shape.radius;
+            if (z < 0) z -= shape.train * (-std::cos(angle));  // the back of the hem reaches further back
+            // The folds scale the finished outline, so they deepen where the train draws it out.
+            const float pull = 1.0f - shape.folds * FoldDepth(angle) * FoldDip(i);
+            vertices.emplace_back(x * pull, shape.height, z * pull);
+            uv.emplace_back(u, shape.v);
+            weights.push_back(WeightAt(shape.height));
         }
         return first;
     }
@@ -94,13 +129,27 @@
     }
 };
 
-// Smooth outward normals of the outer surface alone.
+// Gives both copies of every ring's seam vertex the same normal. Each copy is used by the faces on its own
+// side only, which would leave a crease down the back. The two sides mirror each other, so the plain sum
+// is the right average. `normals` holds whole rings.
+void SmoothSeam(std::vector<Vector3>& normals) {
+    for (std::size_t first = 0; first < normals.size(); first += kRingVertices) {
+        const std::size_t last = first + kSegments;
+        const Vector3 shared = (normals[first] + normals[last]).normalized();
+        normals[first] = shared;
+        normals[last] = shared;
+    }
+}
+
+// Smooth outward normals of the outer surface alone, the seam included.
 std::vector<Vector3> OuterNormals(const Builder& b) {
     loom::Mesh m;
     m.setVertices(b.vertices);
     for (int s = 0; s < 3; ++s) m.SetTriangles(b.submeshes[static_cast<std::size_t>(s)], s);
     m.RecalculateNormals();
-    return m.normals();
+    std::vector<Vector3> normals = m.normals();
+    SmoothSeam(normals);
+    return normals;
 }
 
 }  // namespace
@@ -111,18 +160,25 @@
     int above = -1;
     for (int r = 0; r <= kBodiceRings; ++r) {
         const float t = static_cast<float>(r) / kBodiceRings;
-        const float h = kShoulderHeight + (kWaistHeight - kShoulderHeight) * t;
-        const float radius = kBodiceTopRadius + (kWaistRadius - kBodiceTopRadius) * std::sqrt(t);
-        const int ring = b.Ring(h, radius, 0, t * 0.3f);
+        RingShape shape;
+        shape.height = kShoulderHeight + (kWaistHeight - kShoulderHeight) * t;
+        shape.radius = kBodiceTopRadius + (kWaistRadius - kBodiceTopRadius) * std::sqrt(t);
+        shape.v = t * 0.3f;
+        const int ring = b.Ring(shape);
         if (above >= 0) b.Band(above, ring, 0);
         above = ring;
     }
-    // Skirt: waist to hem, flaring out and trailing behind; its last band is the hem.
+    // Skirt: waist to hem, flaring out, trailing behind and falling into folds that start from the smooth
+    // waist; its last bands are the hem.
     for (int r = 1; r <= kSkirtRings; ++r) {
         const float t = static_cast<float>(r) / kSkirtRings;
-        const float h = kWaistHeight + (kHemHeight - kWaistHeight) * t;
-        const float radius = kWaistRadius + (kHemRadius - kWaistRadius) * std::pow(t, 0.8f);
-        const int ring = b.Ring(h, radius, kTrainLength * t * t, 0.3f + 0.7f * t);
+        RingShape shape;
+        shape.height = kWaistHeight + (kHemHeight - kWaistHeight) * t;
+        shape.radius = kWaistRadius + (kHemRadius - kWaistRadius) * std::pow(t, 0.8f);
+        shape.train = kTrainLength * t * t;
+        shape.folds = t;
+        shape.v = 0.3f + 0.7f * t;
+        const int ring = b.Ring(shape);
         b.Band(above, ring, t > 1.0f - kHemBand ? kHemSubmesh : kSkirtSubmesh);
         above = ring;
     }
